When a surface record of an xmodelsurfs file is refused, the error gives the file name and a general reason, such as a vertex bound to a bone the model does not have. It does not say which surface is at fault, nor which vertex, triangle or bone, so whoever exported the model has to search the whole file. The printed error should also give the surface number and the place in that surface where reading stopped, with the offending value where there is one. The reasons that XModelReadSurface returns to its callers must stay as they are, and the same files must load.

XModelReadSurfaceInternal reports a refusal by pointing *error at a string literal. XModelSurfsLoadFile then prints that literal after the file name, in the form "ERROR: xmodelsurfs '%s' %s\n". The reader knows much more than this when it refuses: it holds the vertex it is reading, the bone it has just compared with model->boneCount, or the triangle index that is not below vertCount. The loader in turn knows the surface number s. All of these values are dropped.

The cost falls on whoever has to repair the export. A file can hold several surfaces with hundreds of vertices each, and "binds vertices to a bone the model does not have" fits any of them. The same sentence even serves two different faults: a rigid vertex list whose header names a bad bone, and a single vertex record that does. The printed text gives no way to tell them apart.

Take a model with 30 bones and a file 'crate' whose surface 2 has a deformed vertex 17 bound to bone 45. Today the output is "ERROR: xmodelsurfs 'crate' binds vertices to a bone the model does not have". With the change it becomes "ERROR: xmodelsurfs 'crate' binds vertices to a bone the model does not have (surface 2, vertex 17: bone 45, model has 30)". The old sentence is still there in full, and the place follows it in parentheses.

A second case is a surface 0 with 800 vertices, where the index at position 37 of the triangle list is 812. The present lines say only that a triangle names a vertex the surface does not have. The new ones continue with "(surface 0, triangle 12: vertex 812, surface has 800)", because 37 / 3 is 12 in integer division. That is enough to find the face in the exporter.

The obvious shortcut is to format the whole message into a buffer and point *error at it. I decide against that because XModelReadSurface passes *error on to callers outside this file. They receive literals today, which stay valid indefinitely and can be compared by text. A formatted string would need a static buffer with a lifetime to explain, and it would change what those callers get.

So the reader fills a small struct, XModelSurfaceFault, instead. Its error member keeps the literal, and its place member is a character array inside the struct, so the text lives exactly as long as the caller's variable. XModelSurfsLoadFile prints both members. XModelReadSurface copies only error to its own out parameter, and it does so only on failure, so *error stays untouched on success, as it is now.

I also consider keeping numbers in the struct and formatting them in the loader. The refusals do not share one shape, though: some have an item and a bad value with its limit, one has only a count of lists, and the cut-short cases have no bad value at all. A generic set of fields would need names and sentinels for all of that. One snprintf with a literal format at each refusal is shorter, and the compiler can check its arguments.

The vertex loop needs an index that outlives it. It is a range-based for loop today, and when the file runs out inside a record the loop breaks and the test after it reports "is cut short". I turn it into a counted loop with vertIndex declared in front. Both breaks skip the increment, so after an early exit vertIndex is the vertex whose record did not fit.

That test after the loop currently merges two situations: the file ended inside the vertices, or too few bytes are left for the triangles. I split it in two. The first branch names the vertex and the second says how many triangles do not fit. Both keep the sentence "is cut short", and together they refuse the same inputs as the combined condition, since the second branch is reached only when in.ok is true.

For a vertex with several bones, the present code folds the range checks into one bool called bad, which loses the value. I replace it with a pointer to the first bone out of range, testing the vertex's own bone before the extra ones. A pointer is safer than a sentinel number here, because the bones are read as signed 16-bit values and -1 is itself a bad bone that the message should be able to print.

The list headers need some care with wording. If the file ends in the surface header or within a list header, the reader finds out only at the next test of in.ok, so a list number could point at the wrong place. For that case I say only that reading stopped in the rigid vertex list headers. When there are too many lists, listCount equals the limit at that moment, so printing it tells the user how many are accepted.

All the numbers count from 0. Bones are stored that way in these records and the triangle indices refer to vertices the same way, so a message that counted from 1 would disagree with the file. A comment on the struct states this. The place buffer is 96 bytes: the longest format has about forty characters of text and three ints of at most 11 characters each, so nothing is cut.

Apart from the text, behaviour should not move. The comparisons against boneCount, vertCount and the extra-weight limit keep their bounds and their order, so a file that loads today still loads and a refused file is refused for the same reason. The one visible difference is the longer console line. A tool that matches the complete line including its newline would notice, while one that searches for the sentence would not.

A test should pin down the two outputs separately. Through XModelReadSurface, a record with a bad bone must still give exactly the old sentence in *error. Through the model loader, the printed line for a file whose second surface is damaged should contain "surface 1" with the right vertex and bone. Two further cases are worth having: a deformed vertex whose extra bone is -1, and a file cut inside the extra weights of a known vertex, which must name that vertex and not the triangles.

@@ -5,6 +5,7 @@
 // indexes the records cannot hold refuse the file. Main thread only.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -495,11 +496,22 @@
   }
 }
 
+// Why and where a surface record is refused. The two are kept apart because XModelReadSurface hands
+// only the reason to its caller.
+struct XModelSurfaceFault {
+  // A literal: the end of a sentence that starts with the file name.
+  const char *error;
+  // Printed right after the surface's number, hence the comma in front:
+  // ", vertex 17: bone 45, model has 30". Lists, vertices, triangles and bones count from 0, as in
+  // the file. The longest text is about 40 characters and three numbers.
+  char place[96];
+};
+
 // Reads one record in file order: header, rigid list headers, vertices, triangles. Each false
-// return sets *error to the end of a sentence that the caller prints after the file name; the
-// surface is then partly filled and must not be used.
+// return fills *fault with the reason and the place in the record; the surface is then partly
+// filled and must not be used.
 bool XModelReadSurfaceInternal(const XModel *model, XFileReader &in, XModelAllocator &mem, XSurface *surface,
-                               const char **error) {
+                               XModelSurfaceFault *fault) {
   memset(surface, 0, sizeof(XSurface));
   surface->tileMode = in.U8();
   in.Skip(2);
@@ -514,17 +526,22 @@
     // Tested before the count, because a read past the end also yields 0 and would pass for the
     // end of the lists.
     if (!in.ok) {
-      *error = "is cut short";
+      // No list number: the cut may lie in the surface header or in the bone of the list before.
+      fault->error = "is cut short";
+      snprintf(fault->place, sizeof(fault->place), ", in the rigid vertex list headers");
       return false;
     }
     if (!count) break;
     if (listCount == XMODEL_FILE_MAX_RIGID_LISTS) {
-      *error = "has a surface with more rigid vertex lists than the loader holds";
+      fault->error = "has a surface with more rigid vertex lists than the loader holds";
+      snprintf(fault->place, sizeof(fault->place), ", more than %d lists", listCount);
       return false;
     }
     const int bone = in.U16();
     if (bone >= model->boneCount) {
-      *error = "binds vertices to a bone the model does not have";
+      fault->error = "binds vertices to a bone the model does not have";
+      snprintf(fault->place, sizeof(fault->place), ", rigid vertex list %d: bone %d, model has %d", listCount, bone,
+               model->boneCount);
       return false;
     }
     XRigidVertList &list = lists[listCount++];
@@ -549,13 +566,17 @@
   // The file must hold every vertex record before room is made for them.
   if (!in.ok || in.Left() / (single ? XMODEL_RIGID_VERTEX_BYTES : XMODEL_RIGID_VERTEX_BYTES + 3) <
                     static_cast<size_t>(vertCount)) {
-    *error = "is cut short";
+    fault->error = "is cut short";
+    snprintf(fault->place, sizeof(fault->place), ", %d vertices do not fit", vertCount);
     return false;
   }
   // Read once per surface. When it is off, vertex colours become opaque white.
   const bool vertColor = Cvar_VariableBooleanValue("r_modelVertColor") != 0;
   std::vector<XModelTempVertex> verts(static_cast<size_t>(vertCount));
-  for (XModelTempVertex &v : verts) {
+  // Declared outside the loop, because it names the vertex at which a cut file ends the loop early.
+  int vertIndex = 0;
+  for (; vertIndex < vertCount; ++vertIndex) {
+    XModelTempVertex &v = verts[static_cast<size_t>(vertIndex)];
     in.Floats(v.normal, 3);
     for (uint8_t &c : v.color) c = in.U8();
     // The four bytes are read from the file either way, which keeps the cursor in step with the
@@ -574,7 +595,8 @@
       in.Floats(v.xyz, 3);
       // Must come before the loop below, which writes into arrays of three.
       if (v.extraCount > XMODEL_FILE_MAX_EXTRA_WEIGHTS) {
-        *error = "has a vertex with more than 3 extra bone weights";
+        fault->error = "has a vertex with more than 3 extra bone weights";
+        snprintf(fault->place, sizeof(fault->place), ", vertex %d: %d extra weights", vertIndex, v.extraCount);
         return false;
       }
       for (int w = 0; w < v.extraCount; ++w) {
@@ -584,10 +606,17 @@
       // Leaves before the bones are checked, so a record that runs out is reported as cut short
       // and not as a bad bone.
       if (!in.ok) break;
-      bool bad = v.bone < 0 || v.bone >= model->boneCount;
-      for (int w = 0; w < v.extraCount; ++w) bad = bad || v.extraBones[w] < 0 || v.extraBones[w] >= model->boneCount;
-      if (bad) {
-        *error = "binds vertices to a bone the model does not have";
+      // The first bone out of range is reported, the vertex's main bone before the extra ones. A
+      // pointer, because any number, -1 included, can be the bad bone itself.
+      const int *badBone = nullptr;
+      if (v.bone < 0 || v.bone >= model->boneCount) badBone = &v.bone;
+      for (int w = 0; w < v.extraCount && !badBone; ++w) {
+        if (v.extraBones[w] < 0 || v.extraBones[w] >= model->boneCount) badBone = &v.extraBones[w];
+      }
+      if (badBone) {
+        fault->error = "binds vertices to a bone the model does not have";
+        snprintf(fault->place, sizeof(fault->place), ", vertex %d: bone %d, model has %d", vertIndex, *badBone,
+                 model->boneCount);
         return false;
       }
       // partBits collects each bone that moves a vertex of this surface, extra weights included.
@@ -598,10 +627,18 @@
     }
     if (!in.ok) break;
   }
+  // Extra weights make a vertex record longer than the room checked above, so the file can still
+  // end inside one.
+  if (!in.ok) {
+    fault->error = "is cut short";
+    snprintf(fault->place, sizeof(fault->place), ", vertex %d, surface has %d", vertIndex, vertCount);
+    return false;
+  }
   // A triangle takes three 16-bit indices, 6 bytes. The test comes before the index array is
   // allocated.
-  if (!in.ok || in.Left() < static_cast<size_t>(triCount) * 6) {
-    *error = "is cut short";
+  if (in.Left() < static_cast<size_t>(triCount) * 6) {
+    fault->error = "is cut short";
+    snprintf(fault->place, sizeof(fault->place), ", %d triangles do not fit", triCount);
     return false;
   }
   // Holds one triangle more than the file, as room for the padding of an odd count.
@@ -609,7 +646,8 @@
   for (int i = 0; i < 3 * triCount; ++i) {
     const int index = in.U16();
     if (index >= vertCount) {
-      *error = "has a triangle naming a vertex the surface does not have";
+      fault->error = "has a triangle naming a vertex the surface does not have";
+      snprintf(fault->place, sizeof(fault->place), ", triangle %d: vertex %d, surface has %d", i / 3, index, vertCount);
       return false;
     }
     surface->triangleIndices[i] = static_cast<uint16_t>(index);
@@ -700,9 +738,11 @@
   int baseTri = 0, baseVert = 0;
   for (int s = 0; s < count; ++s) {
     XSurface *surface = &surfs->surfs[s];
-    const char *error = nullptr;
-    if (!XModelReadSurfaceInternal(model, in, mem, surface, &error)) {
-      Com_PrintError(CON_CHANNEL_ANIM, "ERROR: xmodelsurfs '%s' %s\n", name, error);
+    XModelSurfaceFault fault{};
+    if (!XModelReadSurfaceInternal(model, in, mem, surface, &fault)) {
+      // The surface number counts from 0, like the numbers in the place.
+      Com_PrintError(CON_CHANNEL_ANIM, "ERROR: xmodelsurfs '%s' %s (surface %d%s)\n", name, fault.error, s,
+                     fault.place);
       return nullptr;
     }
     // Running totals over the file: after a first surface with 100 vertices, the second gets
@@ -1009,7 +1049,11 @@
 bool XModelReadSurface(const XModel *model, XFileReader *cursor, void *(*alloc)(int), XSurface *surface,
                        const char **error) {
   XModelAllocator mem{alloc, nullptr};
-  return XModelReadSurfaceInternal(model, *cursor, mem, surface, error);
+  XModelSurfaceFault fault{};
+  if (XModelReadSurfaceInternal(model, *cursor, mem, surface, &fault)) return true;
+  // Only the reason is passed on: it is a literal and outlives this call, unlike the place.
+  *error = fault.error;
+  return false;
 }
 
 XModelPieces *XModelPiecesPrecache(const char *name, void *(*alloc)(int)) {
